During a commit, a store file whose ends cannot be read at that moment is treated as a file that is not there or not ours. One passing read error can make a commit write over the write-ahead file kept from an earlier failed commit. It can also make a commit whose move went through take its result back, or disown a write-ahead file that may be whole.

A read error should count as "not known". The commit should refuse to overwrite the kept file, trust what the move answered, and remove a write-ahead file it cannot check, or hold it as the state's own without reporting it saved.

The commit asks several times whether a file on disk is the one it expects, and it asks through `snapshotFileIs` and `writeAheadFileIs`. Both return a bool, and both return false in two different situations: the file was read and is something else, or the file could not be read at all. For a check that guards against overwriting, false is the safe answer in both situations. In the places I am looking at, though, false is taken as proof that the file is gone, torn or never moved.

The clearest case is `moveOwnWriteAheadIntoPlace`. When `writeAheadFileIs` is false, it clears `state.writeAheadOnDisk` and returns true, with a comment saying that the file is gone. If the read merely failed, the file is still there and still holds the records of the last failed commit. The commit then goes on to write its own write-ahead file over it, and the function's own comment says that a torn write there would lose those records.

The second case comes after a move that is not durable. `files.step` is overwritten with kMoved or kNone depending only on `snapshotFileIs`. If `moveNextFile` reported kMoved because the replacement succeeded and only the directory flush failed, a read error now turns that into kNone. The commit then continues into `keepWriteAheadFile`, which removes the write-ahead file if the directory still cannot be flushed.

Take a state at sequence 5 whose commit writes sequence 6. The replacement succeeds, the directory flush fails, and the read of the file's ends fails as well, which is plausible on a disk in trouble. Under the present lines the step becomes kNone and `state.sequence` goes back to 5, while the snapshot file already holds sequence 6. The state keeps the old identity for that file, so its later commits probably refuse because they take the file for another program's work.

With the same input under the new lines, the check answers kUnreadable and `files.step` stays kMoved, as the move reported it. The directory is flushed once more, the write-ahead file stays beside the snapshot, and the commit returns without taking anything back. The state then follows the bytes it put in place, under sequence 6. This is also what already happens when the check throws `std::bad_alloc`, because the assignment is then never reached.

The third case is the write-ahead file after a failed write. A write that fails only at its close can leave a whole file, so the code checks it. If that check cannot read the file, `walWhole` becomes false and the file is simply left there, unknown to the state. Say the state is at sequence 5 and the file is whole at sequence 6. A later commit would find a write-ahead file that an open takes over the snapshot and that is not its own, so it would probably refuse every time until the store is opened again.

The three-way answer already exists: `compareSnapshotFile` returns kSame, kChanged or kUnreadable. I use it directly in these places and leave the two bool functions as they are. The declared contract of `snapshotFileIs` says false also when the file cannot be read, and tests and other callers rely on the two functions. Changing what they return would move the problem to callers for which false is the right answer.

For the kept file in `moveOwnWriteAheadIntoPlace`, kUnreadable returns false. That fits the rest of the function, which already returns false when `readFileBytes` fails because the file cannot be read now. `state.writeAheadOnDisk` is not cleared on that path, so the next commit can try again once the file is readable. Only kChanged clears the identity and lets the commit go on.

For the commit's own write-ahead file, a bool is not enough. Whether the state holds the file as its own and whether the caller is told that the save is kept are different questions. Reporting a file nobody could read would promise a save that may be torn. Not holding it would block later commits if it turns out to be whole. So `CommitFiles` gets a small enum, `WalLeft`, with kNone, kUnknown and kWhole. kUnknown makes `commitStore` set `state.writeAheadOnDisk` but leaves `walWritten` absent.

Holding a file that turns out to be torn does no harm. When the next commit reaches `moveOwnWriteAheadIntoPlace`, the comparison answers kChanged, the identity is cleared and the commit goes on. If the file is whole, it is moved into place first, as any file the state holds as its own is.

I also want an unreadable file after a failed write to be removed where possible, because the caller is told that nothing was saved. Passing `WalFlush::kFailed` to `keepWriteAheadFile` does this: it skips both flushes that could declare the file kept, and goes straight to the deletion. The file holds only this commit's bytes, so no earlier save is lost with it. A caller may notice that such a file no longer stays in the directory.

At the end of `keepWriteAheadFile`, the result after the removal needs the same distinction. kSame means that the file is still whole. If the lock file still exists, kUnreadable gives kUnknown and kChanged gives kNone. If the lock file is gone, the directory was moved away and the earlier value stays. On entry that value is kWhole for a file known to be whole, which is reported as today, and kUnknown for one that was never checked, which must not become a reported save merely because the directory moved.

One limit remains. When the replacement itself answers false and the file in place cannot be read, the step stays kNone, because the move's answer is the only evidence. I do not want to guess that a move was made against what the system said. The write-ahead file then goes through `keepWriteAheadFile` with its data already flushed, as it does now. The cases where memory runs out are also unchanged: `files.wal` is set to kWhole before the comparison, so a throw there still leaves the file reported.

Tests can install a `FileSystem` whose `readFileEnds` answers kUnreadable for a chosen path and call. One should fail the directory flush and the read that follows a successful replacement, then expect sequence 6, a dirty state and a next commit that succeeds. One should make the kept write-ahead file unreadable at the comparison in `moveOwnWriteAheadIntoPlace`, and expect a false result with that file's bytes untouched. A third should fail a write after its last byte with the read and the removal failing too, and expect `walWritten` to be absent, `writeAheadOnDisk` to be present and a later commit to go through.

@@ -76,13 +76,18 @@
   if (writeNextFile(next, bytes, trouble)) moveNextFile(directory, next, step, trouble);
 }
 
+// What a commit left of its own write-ahead file. kNone: nothing an open would take. kWhole: a
+// whole file of the commit's bytes may be on disk: one made durable, or one whose flush failed but
+// which could not be removed, or the commit stopped by memory running out before either; the
+// commit reports it. kUnknown: a file that could be neither removed nor read, which may be whole
+// or torn; the state holds it as its own, so that its next commit settles it, but no save is
+// reported on the strength of it.
+enum class WalLeft { kNone, kUnknown, kWhole };
+
 // What the file steps of a commit did, kept true as they go, also when memory runs out part way.
 struct CommitFiles {
   CommitStep step = CommitStep::kNone;
-  // A whole write-ahead file of the commit's bytes may be on disk: one made durable, or one whose
-  // flush failed but which could not be removed, or the commit stopped by memory running out
-  // before either; the commit reports it.
-  bool walWhole = false;
+  WalLeft wal = WalLeft::kNone;
   // The move of the state's own write-ahead file into place before the commit's files, and that
   // file's sequence.
   CommitStep promotion = CommitStep::kNone;
@@ -159,14 +164,20 @@
 // where it can be, so that a power cut does not bring back what the caller is told was not saved.
 // A removal that fails leaves the file for an open to take all the same, and so does a directory
 // moved away meanwhile (its lock file gone with it), which may come back with the file: such a
-// file stays reported.
+// file stays what `files` told of it before, reported when it was known to be whole. One that
+// cannot be read after its removal may still be there: it is left as unknown, not as gone.
 void keepWriteAheadFile(const Text& directory, const SnapshotIdentity& written, WalFlush flush, CommitFiles& files) {
   const Text wal = walPath(directory);
   if (flush == WalFlush::kNotTried) flush = runtime::syncFile(wal) ? WalFlush::kData : WalFlush::kFailed;
   if (flush == WalFlush::kData && runtime::syncDirectory(directory)) return;
   runtime::deleteFileQuietly(wal);
   runtime::syncDirectory(directory);
-  files.walWhole = writeAheadFileIs(directory, written) || !runtime::fileExists(lockPath(directory));
+  const StoreFilesCheck left = compareSnapshotFile(wal, written);
+  if (left == StoreFilesCheck::kSame) {
+    files.wal = WalLeft::kWhole;
+  } else if (runtime::fileExists(lockPath(directory))) {
+    files.wal = left == StoreFilesCheck::kUnreadable ? WalLeft::kUnknown : WalLeft::kNone;
+  }
 }
 
 // The whole write-ahead file the state's last failed commit left (its own) is the store's state
@@ -175,7 +186,11 @@
 // snapshot file until the move is durable. True when the commit goes on, with its bytes under the
 // sequence after that file's.
 bool moveOwnWriteAheadIntoPlace(StoreState& state, Bytes& bytes, CommitFiles& files) {
-  if (!writeAheadFileIs(state.directory, state.writeAheadOnDisk)) {
+  const StoreFilesCheck own = compareSnapshotFile(walPath(state.directory), state.writeAheadOnDisk);
+  // A file that cannot be read now may well be there with its records: the commit refuses rather
+  // than write over it, and the state keeps it as its own for the next commit to try again.
+  if (own == StoreFilesCheck::kUnreadable) return false;
+  if (own == StoreFilesCheck::kChanged) {
     // Gone since, and no other in its place that an open would take (checkWriteAheadFile).
     clearSnapshotIdentity(state.writeAheadOnDisk);
     return true;
@@ -238,13 +253,22 @@
   // Set in the room reserved for it, and before the move, so that the state can follow the move
   // without needing memory.
   setSnapshotIdentity(bytes, written);
-  files.walWhole = true;
+  files.wal = WalLeft::kWhole;
   if (!whole) {
     // A write that failed after its last byte (as when only the close fails) left a file an open
     // promotes; a torn one is no commit's. When memory runs out for the check, the file may be
     // whole and is taken for the state's own.
-    files.walWhole = writeAheadFileIs(state.directory, written);
-    if (files.walWhole) keepWriteAheadFile(state.directory, written, WalFlush::kNotTried, files);
+    const StoreFilesCheck found = compareSnapshotFile(wal, written);
+    if (found == StoreFilesCheck::kSame) {
+      keepWriteAheadFile(state.directory, written, WalFlush::kNotTried, files);
+    } else if (found == StoreFilesCheck::kUnreadable) {
+      // Whole or torn, nobody can tell: it is no save to report, so it is removed like one that
+      // cannot be flushed.
+      files.wal = WalLeft::kUnknown;
+      keepWriteAheadFile(state.directory, written, WalFlush::kFailed, files);
+    } else {
+      files.wal = WalLeft::kNone;
+    }
     return;
   }
   // The next file holds the same bytes. It is written while the write-ahead file is still on its
@@ -268,13 +292,17 @@
     runtime::deleteFileQuietly(wal);
     return;
   }
-  // Whatever the move answered, the file in place tells whether it was made. A move made but not
-  // flushed has put the commit's bytes in the store's file all the same: every open reads them,
-  // so they are kept as the store's state, never taken back. The write-ahead file, a copy of them
-  // whose data is on the disk, stays beside them: should a power cut undo the move, an open takes
-  // that file if its name survived. The directory is flushed once more where it can be, and the
-  // open that reads the store back settles the move.
-  files.step = snapshotFileIs(state.directory, written) ? CommitStep::kMoved : CommitStep::kNone;
+  // Whatever the move answered, the file in place tells whether it was made; when that file cannot
+  // be read, it tells nothing, and the move's own answer stands. A move made but not flushed has
+  // put the commit's bytes in the store's file all the same: every open reads them, so they are
+  // kept as the store's state, never taken back. The write-ahead file, a copy of them whose data
+  // is on the disk, stays beside them: should a power cut undo the move, an open takes that file
+  // if its name survived. The directory is flushed once more where it can be, and the open that
+  // reads the store back settles the move.
+  const StoreFilesCheck placed = compareSnapshotFile(snapshotPath(state.directory), written);
+  if (placed != StoreFilesCheck::kUnreadable) {
+    files.step = placed == StoreFilesCheck::kSame ? CommitStep::kMoved : CommitStep::kNone;
+  }
   if (files.step == CommitStep::kMoved) {
     runtime::syncDirectory(state.directory);
     return;
@@ -359,11 +387,12 @@
   }
   if (files.step == CommitStep::kDurable) {
     clearSnapshotIdentity(state.writeAheadOnDisk);
-  } else if (files.walWhole) {
+  } else if (files.wal != WalLeft::kNone) {
     // The whole write-ahead file left behind is this state's own: its next commit moves it into
-    // place before it writes its own.
+    // place before it writes its own. One that could not be read is held the same way, as it may
+    // be whole (the next commit lets go of it when it is not), but the caller is not told of it.
     state.writeAheadOnDisk = written;  // into the room reserved above
-    if (walWritten != nullptr) *walWritten = written;
+    if (files.wal == WalLeft::kWhole && walWritten != nullptr) *walWritten = written;
   }
   if (files.step == CommitStep::kNone) {
     state.sequence = previous;
